Work recorded by another program must not be taken over while that program still holds it. Today a process counts as ended as soon as its main thread is a zombie, even if its other threads still run and keep its files and locks open. Such a process must count as running, and be described with its start and program name, until its last thread is gone. A recorded process id too large for the system's id type must count as ended; today it can be mistaken for an unrelated running process. Everything else keeps its present answer.

ProcessStart answers two questions with one number: whether a process is still there, and when it started. It returns -1 when the process is gone, 0 when it cannot tell the start, and the clock ticks otherwise. The -1 matters most, because Of turns it into State::Ended, and State::Ended is what allows work to be taken over from another process of this machine.

The weak point is the test of the state field. ProcessStart returns -1 whenever the state in /proc/<pid>/stat is "Z", and its comment justifies this by saying that a zombie's files and locks are let go already. That holds for a process with one thread. It does not hold for a process with several, because the state in that file is the state of the main thread alone.

On Linux the threads of a process normally share one file table, and it is released when the last of them exits. The main thread can end first and stay a zombie while the others go on. This happens when the main thread leaves through pthread_exit. It can also happen after a kill, when a worker thread is held in an uninterruptible write to a slow disk or device. In that state the old owner may still finish a write, which is the wrong moment to call its work free.

The same stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and an uncollected zombie is still counted in it. A process that is really finished therefore shows 1, and one with a surviving thread shows 2 or more. Treating "Z" as ended only when that number is at most 1 keeps the present answer for the ordinary zombie and corrects the other one.

I could instead list /proc/<pid>/task and read the state of each thread. That needs one more read per thread, and threads can come and go between those reads. The count comes from the same read as the state and the start, so I prefer it. Its one imprecision is that a thread in the middle of exiting may be counted for a moment longer. That error only delays a takeover, which is the safe direction.

Take a stat line that begins "4321 (worker app) Z", with 3 in field 20 and 88123 in field 22, and a record of this machine and boot that names process 4321 with start 88123. At present the state alone makes ProcessStart return -1, so Of returns State::Ended and ForProcess(4321) returns an owner that is not known. With the new check the process has not ended and its start is 88123. The starts match, so Of answers State::Lives, and ForProcess returns an owner with process 4321 and start 88123. If field 20 held 1 instead, both functions would answer as they do now.

The second gap is in the fallback for an unreadable stat. The process id is a qint64, but kill() takes a pid_t, and the present code casts without checking. Suppose a damaged record names 4294967301. No stat file exists for that id, and the cast to a 32-bit pid_t gives 5. The signal then asks about process 5, and if that process exists, ProcessStart returns 0. Of cannot call the owner ended on that answer, although no process can ever have had the recorded id. Comparing the value with itself after the cast catches this before anything is read, and the process counts as ended.

Both corrections change when the answer is "ended", so I want that answer to stand on its own rather than as a negative start. A small struct, ProcessLook, carries a bool ended and a start that is 0 when it cannot be read, and LookAt fills it. The callers then test look.ended, and no caller has to remember what -1 means. ThisStart also becomes simpler, since it no longer has to turn a negative value into 0.

Numbering the stat fields deserves some care now that two of them are read. The list is split after the last closing parenthesis, so its index 0 is field 3. StatNumber takes the field number as proc(5) counts it and subtracts 3, which gives index 17 for the thread count and index 19 for the start. QList::value returns an empty array when the list is too short, the conversion then fails, and the result is 0. That matches the present handling of a missing or malformed start.

Counting such a process as running has a consequence for its program name. The main thread gives up its memory map when it ends, so /proc/<pid>/exe can no longer be resolved, and ExecutableName would return an empty string. ForProcess would then describe a running process without its program. Of would also lose its comparison of programs for a record that names a program but no start. When the first link is empty, ExecutableName therefore tries the exe link of each entry under the task directory and takes the first one that resolves.

That second attempt does not disturb the ordinary cases. A process whose own exe link resolves never reaches it. For a process that is gone, the task directory lists nothing. For a finished zombie, it lists only the main thread, whose link is empty as well, so the result is still an empty string. For a process whose links this user may not read, each thread should refuse in the same way, at the cost of a few extra readlink calls. The " (deleted)" suffix is still removed afterwards, whichever link supplied the target.

The rest of Of can stay as it is. A different start still proves that a later process got the id, and this holds for a process whose main thread has ended too, because its start is now read instead of being discarded. When the stat is missing or hidden, kill() decides as before: success or EPERM means the process may be running, and any other error means it has ended. The states "X" and "x" still count as ended regardless of the thread count.

Callers keep the same functions and types. The fiscal tests already require that ForProcess does not know a certain child process; this is probably a child that has exited and may not have been collected. A forked child has a single thread unless it starts more, so the thread count should be 1 and that check should still pass.

A new test should fork a child that starts a second thread and then ends its main thread with pthread_exit. While the second thread waits, ForProcess should return a known owner with a start above 0 and the program's name, and Of should return State::Lives for it. After the child is killed and collected, Of should return State::Ended. A further case should give Of an owner of this machine and boot with process 4294967301 and expect State::Ended. An ordinary uncollected zombie belongs beside these cases, so that the thread count does not turn it into a running process.

@@ -1,6 +1,7 @@
 #include "workowner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QStringList>
@@ -25,39 +26,75 @@
     return file.read(1024);
 }
 
-// The start of a process in clock ticks since the boot (field 22 of its
-// stat); 0 when it cannot be read, -1 when there is no such process or it
-// has ended (a zombie its parent has not collected yet: its id and start
-// stay until then, its files and locks are let go already).
-qint64 ProcessStart(qint64 pid)
-{
+// What /proc tells of a process id at one moment.
+struct ProcessLook
+{
+    bool ended = false;  // no process has the id, or no thread of it is left
+    qint64 start = 0;    // clock ticks since the boot; 0: it cannot be read
+};
+
+// A number of a process's stat by its field as proc(5) counts them; `fields`
+// are those after the name, the first of them the state (field 3). 0 when it
+// is missing or no positive number.
+qint64 StatNumber(const QList<QByteArray>& fields, int field)
+{
+    bool ok = false;
+    const qint64 value = fields.value(field - 3).toLongLong(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// A process has ended once its last thread has: only then are its files and
+// locks let go. The state in its stat is the main thread's alone, which may
+// be a zombie while another thread still works, or is held in the kernel by
+// a slow write. A process that ended whole stays a zombie too until its
+// parent collects it, with the main thread the only one counted.
+ProcessLook LookAt(qint64 pid)
+{
+    ProcessLook look;
+    // An id that does not fit is no process's: cut short, it would be the id
+    // of another one.
+    if (qint64(pid_t(pid)) != pid) {
+        look.ended = true;
+        return look;
+    }
     const QByteArray stat = ReadProc(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.isEmpty()) {
         // No stat to read: gone, or /proc hides it; the signal tells which.
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
-            return 0;
-        return -1;
+        look.ended = ::kill(pid_t(pid), 0) != 0 && errno != EPERM;
+        return look;
     }
     // The name in parentheses may hold spaces and parentheses: the fields
     // count from after its last one.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return look;
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    // After the name come the state (field 3) and the rest: field 22 is the 20th.
     const QByteArray state = fields.value(0);
-    if (state == "Z" || state == "X" || state == "x")
-        return -1;
-    bool ok = false;
-    const qint64 start = fields.size() > 19 ? fields.at(19).toLongLong(&ok) : 0;
-    return ok && start > 0 ? start : 0;
+    // Field 20 is the number of threads.
+    if (state == "X" || state == "x" || (state == "Z" && StatNumber(fields, 20) <= 1)) {
+        look.ended = true;
+        return look;
+    }
+    look.start = StatNumber(fields, 22);
+    return look;
 }
 
 // The file name of a process's program: its executable's link, without the
 // mark the kernel adds once the file has been replaced (an updated program).
+// A main thread that has ended has no such link any more: then the link of a
+// thread that still runs names the program.
 QString ExecutableName(qint64 pid)
 {
     QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (target.isEmpty()) {
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+        const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            target = QFile::symLinkTarget(QStringLiteral("%1/%2/exe").arg(tasks, thread));
+            if (!target.isEmpty())
+                break;
+        }
+    }
     const QString deleted = QStringLiteral(" (deleted)");
     if (target.endsWith(deleted))
         target.chop(deleted.size());
@@ -72,8 +109,8 @@
 
 qint64 ThisStart()
 {
-    static const qint64 start = ProcessStart(QCoreApplication::applicationPid());
-    return start > 0 ? start : 0;
+    static const qint64 start = LookAt(QCoreApplication::applicationPid()).start;
+    return start;
 }
 
 // machine-id(5): 32 hexadecimal digits.
@@ -253,13 +290,15 @@
 WorkOwner WorkOwner::ForProcess(qint64 pid)
 {
     WorkOwner owner;
-    const qint64 start = pid > 0 ? ProcessStart(pid) : -1;
-    if (start < 0)
+    if (pid <= 0)
+        return owner;
+    const ProcessLook look = LookAt(pid);
+    if (look.ended)
         return owner;
     owner.workstation = ThisWorkstation();
     owner.machine = ThisMachine();
     owner.process = pid;
-    owner.started = start;
+    owner.started = look.start;
     owner.boot = ThisBoot();
     owner.program = ExecutableName(pid);
     return owner;
@@ -297,13 +336,14 @@
             return State::Ended;
         return State::ThisProcess;
     }
-    const qint64 start = ProcessStart(owner.process);
-    if (start < 0)
+    const ProcessLook look = LookAt(owner.process);
+    if (look.ended)
         return State::Ended;
-    // A process with that id runs: it is the owner unless its start says it
-    // came later. Without a start to compare, it may be the owner, unless it
-    // runs another program than the one named (QLockFile's own test).
-    if (owner.started > 0 && start > 0 && start != owner.started)
+    // A process with that id runs, if only in a thread that outlived its main
+    // one: it is the owner unless its start says it came later. Without a
+    // start to compare, it may be the owner, unless it runs another program
+    // than the one named (QLockFile's own test).
+    if (owner.started > 0 && look.start > 0 && look.start != owner.started)
         return State::Ended;
     if (owner.started <= 0 && !owner.program.isEmpty()) {
         const QString running = ExecutableName(owner.process);
